Every exclusion, protected folder and search folder has to be typed on the command line each time, so a regular search with many of them becomes long, hard to review and easy to get wrong through shell quoting. Let users keep these in a text file and name it with `--options-from FILE`. The file holds one option or folder per line, with values allowed to contain spaces, and blank lines and `#` comments skipped. Its lines count as if given at that point of the command line. A mistake in the file should be reported with its file and line number, and an unreadable file as a bad value.

ParseCommandLine takes its input only from the argument vector. Options that can be repeated, such as `--exclude` and `--protect`, need one occurrence per value, so a search with twenty exclusions carries twenty pairs of arguments. Users who repeat such a search must keep a shell script with the right quoting around every pattern that holds a space or a wildcard. There is no way to hand the program a file instead.

At present `--options-from nightly.opts /photos` fails on its first argument. The name holds no '=', so it stays whole, matches no branch of the dispatch and ends in the final `else`, which raises UsageError with CLI_UNKNOWN_OPTION and the detail `--options-from`. The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted today, except where it already stands as a value or after `--`. Both of those cases must keep working as they do now.

The choice I weigh first is between one options file and a family of narrower list files, one for exclusions, one for protected folders and one for search folders. The narrow variant needs three new options and still leaves sizes, format and the keep rule on the command line. A file whose lines are ordinary options covers all of them, and the user has no second vocabulary to learn.

The second choice is where the file's lines enter the parser. Expanding the vector before the loop looks simple, but that pass would have to know which arguments are values. In `--exclude --options-from` the second word is the value of the first, because `value()` takes the next argument even when it begins with '-'. Only the loop knows this, so the file has to be read when the loop reaches the option. I then insert its lines directly behind that point and let the same loop dispatch them.

To do this the loop runs over a vector of a small Argument struct instead of the raw strings. Each Argument holds the text, the option name, the value written together with the name, and a place, which is empty for anything typed. The '=' split for long options moves into a helper unchanged, so `-o=x` typed on the command line is still unknown as a whole. The loop takes a copy of the current element, because the insertion can reallocate the vector and would leave a reference dangling.

Splitting a line differs from splitting a typed argument, because no shell has done part of the work. An option's name ends at the first blank, or for a long option at the first '=' if that comes earlier, and the rest of the line is the value. `--exclude a=b` must therefore give the pattern `a=b`, which the command-line split at the first '=' would get wrong. A line that does not start with '-' is one folder, whatever spaces it holds. Quotes, wildcards and `~` are plain characters here, since no shell expands them.

I store the value of a line as attached, also for a short option such as `-o report.csv`. That gives the right errors without extra rules. `--hidden yes` in a file raises CLI_NO_VALUE, as `--hidden=yes` does when typed, whereas splitting it into two arguments would silently make `yes` a folder to search. An option line that needs a value and has none raises CLI_NEEDS_VALUE instead of swallowing the following line or a typed argument behind the file.

Take a file nightly.opts whose five lines are `# nightly`, an empty line, `--exclude My Backup`, `--min-size 10k` and `/archive/old photos`. With `--options-from nightly.opts /photos` the new loop skips the first two lines, adds the exclusion `My Backup`, sets minSize to 10240 and collects the folders `/archive/old photos` and `/photos`, in that order. The present code gives only the unknown-option error for the same arguments.

Position matters for options that simply assign. The `size` lambda overwrites its bound and `--keep` overwrites the rule, so a `--min-size 1M` typed after the file replaces the file's 10k, and one typed before it is replaced by the file. Actions stay strict: `--trash` in the file together with `--clone` on the command line raises CLI_TWO_ACTIONS. I keep that, because silently choosing between two ways of removing files would be the wrong kind of convenience.

Two names are not accepted inside a file. A `--` line would set `optionsEnd` and turn the arguments typed after the file into folders, far from where the user would look for the cause. A nested `--options-from` would allow a file to include itself without end. Both branches therefore require that the argument was typed, and a file line with either name falls through to CLI_UNKNOWN_OPTION. A folder whose name begins with '-' can still be written as `./-name`, and the same prefix serves for a name beginning with '#'.

An error without a location would be hard to use once the text comes from a file. If the fourth line of nightly.opts read `--min-size 10q`, the detail `10q` alone would leave the user searching. A small lambda, `wrong`, builds the UsageError for the loop and puts the place in front of the detail, which gives `nightly.opts:4: 10q` with the key CLI_BAD_SIZE. For typed arguments the place is empty, so their keys and details stay exactly as they are. I considered catching and rethrowing around the whole loop body, but that nests the entire dispatch one level deeper for the same result.

For reading, ReadTextLines already exists with suitable rules: it accepts CR, LF and CR LF line ends and never opens a special file. It raises EFOpenError when the file cannot be opened. The caller's contract for a wrong command line is UsageError, so I translate that exception to CLI_BAD_VALUE with the option and the path, the form the other bad values use. A new key would need an entry in the string table, which lies outside this work. The system's reason for the failure is lost this way, and I accept that for now.

Lines are trimmed of blanks and tabs at both ends, so an indented comment is still a comment. A folder name that really ends in a space can be written with a trailing '/'. Line numbers count every line of the file, including skipped ones, so that they match what an editor shows. Relative folders go into `options.folders` as written, just like typed ones, so they probably resolve against the current folder later. The help text presumably lives with the other strings and still has to gain a line for the option.

Tests should pin down the example above, including folder order and the value with a space. They should also check a size typed before and after the file, `--exclude a=b`, `-o` with a value on its line, and an option line without its value that is followed by another line. Further cases are the `file:line` prefix in the detail, `--` and a nested `--options-from` in a file, and a missing file. Finally, `--exclude --options-from` and `-- --options-from` should show that the new name is still taken as a value and as a folder there.

@@ -2,8 +2,11 @@
  * Turns the argument list into CliOptions and then into the SearchChoices the search takes.
  * ParseCommandLine walks the arguments once, taking anything not starting with '-', a lone '-' and
  * everything after "--" as a folder, and dispatching each option by name; small lambdas share the
- * value, flag, action and size handling so each rule is checked in one place. Errors are raised as
- * UsageError carrying a string-table key and the detail, leaving the wording to the caller. Rules
+ * value, flag, action and size handling so each rule is checked in one place. --options-from names
+ * a file with one option or folder a line; its lines are inserted behind that option and pass
+ * through the same loop, as if they had been typed there. Errors are raised as UsageError carrying
+ * a string-table key and the detail, which starts with "file:line: " for a line of an options
+ * file, leaving the wording to the caller. Rules
  * between options are checked after the loop, and ChoicesOf expands paths and merges protected
  * folders into the search list.
  */
@@ -14,7 +17,9 @@
 #include <charconv>
 #include <limits>
 
+#include "Errors.h"
 #include "Paths.h"
+#include "TextLines.h"
 
 namespace twinsweep {
 
@@ -39,6 +44,70 @@
     if (name == "jsonl")
         return OutputFormat::JsonLines;
     return std::nullopt;
+}
+
+// What may surround a line of an options file and separate a name from its value there.
+constexpr const char* Blanks = " \t";
+
+// One argument as typed, or one line of an options file.
+struct Argument {
+    std::string text;                    // as written
+    std::string name;                    // of an option, without the attached value
+    std::optional<std::string> attached; // the value written together with the name
+    std::string place;                   // "file:line" in an options file, empty when typed
+
+    bool FromFile() const { return !place.empty(); }
+    // An empty argument is also taken as a folder.
+    bool IsFolder() const { return text.empty() || text[0] != '-' || text == "-"; }
+};
+
+// "--name=value", or "--name" whose value may be the next argument.
+Argument TypedArgument(const std::string& text) {
+    Argument argument;
+    argument.text = argument.name = text;
+    // Only long options split at '='; a short one such as "-o=x" keeps its whole text as its
+    // name and is then unknown.
+    if (const size_t equals = text.find('=');
+        text.starts_with("--") && equals != std::string::npos) {
+        argument.name = text.substr(0, equals);
+        argument.attached = text.substr(equals + 1);
+    }
+    return argument;
+}
+
+// A line without blanks at its ends. An option's name ends at the first blank, or '=' for a long
+// one, and the rest of the line is its value, spaces included; a folder is the whole line.
+Argument LineArgument(const std::string& line, const std::string& place) {
+    Argument argument;
+    argument.text = argument.name = line;
+    argument.place = place;
+    if (argument.IsFolder())
+        return argument;
+    const size_t nameEnd = line.find_first_of(line.starts_with("--") ? "= \t" : Blanks);
+    if (nameEnd != std::string::npos) {
+        const size_t valueStart =
+            line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(Blanks, nameEnd);
+        argument.name = line.substr(0, nameEnd);
+        argument.attached = line.substr(valueStart);
+    }
+    return argument;
+}
+
+// The options and folders of an options file; empty lines and those starting with '#' are
+// skipped but counted. Raises EFOpenError when the file cannot be read.
+std::vector<Argument> ArgumentsOfFile(const std::string& path) {
+    const TextLines lines = ReadTextLines(path);
+    std::vector<Argument> arguments;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(Blanks);
+        arguments.push_back(LineArgument(line.substr(first, last - first + 1),
+                                         path + ":" + std::to_string(i + 1)));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -88,59 +157,60 @@
 
 CliOptions ParseCommandLine(const std::vector<std::string>& args) {
     CliOptions options;
+    std::vector<Argument> arguments;
+    for (const std::string& text : args)
+        arguments.push_back(TypedArgument(text));
     bool optionsEnd = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An empty argument is also taken as a folder.
-        if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
-            options.folders.push_back(arg);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because --options-from inserts into the list.
+        const Argument arg = arguments[i];
+        if (optionsEnd || arg.IsFolder()) {
+            options.folders.push_back(arg.text);
             continue;
         }
-        // "--name=value" or "--name value"
-        std::string name = arg;
-        std::optional<std::string> attached;
-        // Only long options split at '='; a short one such as "-o=x" keeps its whole text as its
-        // name and is then unknown.
-        if (const size_t equals = arg.find('=');
-            arg.starts_with("--") && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            attached = arg.substr(equals + 1);
-        }
+        const std::string& name = arg.name;
+        // The error to throw for this argument, with its place when it comes from a file.
+        const auto wrong = [&](const std::string& key, const std::string& detail) {
+            return UsageError(key, arg.FromFile() ? arg.place + ": " + detail : detail);
+        };
         // Takes the attached value, or else consumes the next argument even when it begins with
-        // '-'; with none left it raises CLI_NEEDS_VALUE.
+        // '-'; with none left it raises CLI_NEEDS_VALUE, as it does for a line of an options file,
+        // whose value must stand on that line.
         const auto value = [&]() -> std::string {
-            if (attached)
-                return *attached;
-            if (i + 1 >= args.size())
-                throw UsageError("CLI_NEEDS_VALUE", name);
-            return args[++i];
+            if (arg.attached)
+                return *arg.attached;
+            if (arg.FromFile() || i + 1 >= arguments.size())
+                throw wrong("CLI_NEEDS_VALUE", name);
+            return arguments[++i].text;
         };
         // A flag refuses an attached value: "--hidden=yes" is an error rather than a true flag.
         const auto flag = [&](bool& set) {
-            if (attached)
-                throw UsageError("CLI_NO_VALUE", name);
+            if (arg.attached)
+                throw wrong("CLI_NO_VALUE", name);
             set = true;
         };
         // Only one action is allowed; repeating the same one, as "--trash --trash", is refused
         // too.
         const auto action = [&](CliAction chosen) {
-            if (attached)
-                throw UsageError("CLI_NO_VALUE", name);
+            if (arg.attached)
+                throw wrong("CLI_NO_VALUE", name);
             if (options.action != CliAction::None)
-                throw UsageError("CLI_TWO_ACTIONS", name);
+                throw wrong("CLI_TWO_ACTIONS", name);
             options.action = chosen;
         };
         const auto size = [&](int64_t& bound) {
             const std::string text = value();
             const auto bytes = ParseSize(text);
             if (!bytes)
-                throw UsageError("CLI_BAD_SIZE", text);
+                throw wrong("CLI_BAD_SIZE", text);
             bound = *bytes;
         };
         // Reset for each argument; recurse is only ever switched off, so --no-recurse anywhere in
         // the list wins.
         bool noRecurse = false;
-        if (name == "--")
+        // Unknown in an options file, where it would turn the arguments typed after the file into
+        // folders.
+        if (name == "--" && !arg.FromFile())
             optionsEnd = true;
         else if (name == "-h" || name == "--help")
             flag(options.help);
@@ -165,12 +235,12 @@
             if (options.extension.starts_with('.'))
                 options.extension.erase(0, 1);
             if (options.extension.empty() || options.extension.find('/') != std::string::npos)
-                throw UsageError("CLI_BAD_VALUE", name + " " + options.extension);
+                throw wrong("CLI_BAD_VALUE", name + " " + options.extension);
         } else if (name == "--format") {
             const std::string text = value();
             const auto format = FormatOf(text);
             if (!format)
-                throw UsageError("CLI_BAD_VALUE", name + " " + text);
+                throw wrong("CLI_BAD_VALUE", name + " " + text);
             options.format = *format;
         } else if (name == "-o" || name == "--output")
             options.output = value();
@@ -179,7 +249,7 @@
             // The last --keep given decides the rule.
             options.keep = KeepRuleOf(text, options.keepFolder);
             if (!options.keep)
-                throw UsageError("CLI_BAD_VALUE", name + " " + text);
+                throw wrong("CLI_BAD_VALUE", name + " " + text);
         } else if (name == "--trash")
             action(CliAction::Trash);
         else if (name == "--clone")
@@ -188,8 +258,20 @@
             action(CliAction::HardLink);
         else if (name == "--dry-run")
             flag(options.dryRun);
-        else
-            throw UsageError("CLI_UNKNOWN_OPTION", arg);
+        else if (name == "--options-from" && !arg.FromFile()) {
+            // Unknown inside an options file, so that no file can include itself.
+            const std::string path = value();
+            std::vector<Argument> lines;
+            try {
+                lines = ArgumentsOfFile(path);
+            } catch (const EFOpenError&) {
+                throw wrong("CLI_BAD_VALUE", name + " " + path);
+            }
+            // value() has moved i to the path when that was an argument of its own.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                             lines.end());
+        } else
+            throw wrong("CLI_UNKNOWN_OPTION", arg.text);
         if (noRecurse)
             options.recurse = false;
     }
